A program that asks for 320x240 full screen is started in a 640x480 display mode, even when the display does not offer 640x480. It should start in window mode at 320x240 in that case, as other sizes without a matching display mode already do, so that start-up does not depend on a mode that does not exist.

ChooseStartupScreenMode promises that full screen has a display mode of exactly the requested size and that the library otherwise starts in window mode. The loop compares each DisplayModeEntry with the requested width and height, and ChangeWindowMode(1) runs when no entry matches. A 320x240 request is exempt from that fallback through is320. It then calls SetForced320x240(1) and raises g_GraphicsDevice to 640x480, but nothing checks that a 640x480 mode is in the list. The later stages are then asked for full screen at an unlisted size, which probably makes the graphics start fail or leaves a wrong picture.

The cause is that the search looks for the size the program requested, while a 320x240 screen really needs the 640x480 mode it is enlarged to. Simply dropping the is320 exemption would be wrong: most displays probably offer no 320x240 mode, so those programs would lose full screen even where 640x480 exists. I prefer to work out the needed mode size before the loop, search for that size, and apply one fallback rule to every request.

Take a display that lists only 1024x768 and 1920x1080. With a 320x240 request, the present code leaves full screen on and sets the device size to 640x480. With the new code, listed stays false, ChangeWindowMode(1) is called, and the function returns with the device size still 320x240. If 640x480 is in the list, the same request still gets SetForced320x240(1) and a 640x480 device size. An unset size still defaults to 640x480, and other sizes are still compared as requested.

One case is easy to miss: a display that lists 320x240 but not 640x480 also falls back to window mode now, because the forced path never uses the 320x240 mode. A test should pin down 320x240 with and without 640x480 in the mode list, checking g_Window.windowed and the device size. The function's comment also has to say which mode 320x240 needs.

@@ -70,23 +70,29 @@
     return -1;
 }
 
-// Full screen needs a display mode of exactly the requested size; without
-// one the library starts in window mode.
+// Full screen needs a display mode of exactly the requested size, except
+// that 320x240 is shown in a 640x480 mode and needs that one. Without the
+// mode it needs the library starts in window mode.
 void ChooseStartupScreenMode() {
     if (g_Window.windowed) return;
     int width = g_GraphicsDevice.width != 0 ? g_GraphicsDevice.width : 640;
     int height = g_GraphicsDevice.height != 0 ? g_GraphicsDevice.height : 480;
+    bool is320 = width == 320 && height == 240;
+    int modeWidth = is320 ? 640 : width;
+    int modeHeight = is320 ? 480 : height;
     bool listed = false;
     for (int i = 0, n = CountDisplayModes(); i < n && !listed; ++i) {
         DisplayModeEntry mode = GetDisplayModeEntry(i);
-        listed = mode.width == width && mode.height == height;
-    }
-    bool is320 = width == 320 && height == 240;
-    if (!listed && !is320) ChangeWindowMode(1);
-    if (is320 && !g_Window.windowed) {
+        listed = mode.width == modeWidth && mode.height == modeHeight;
+    }
+    if (!listed) {
+        ChangeWindowMode(1);
+        return;
+    }
+    if (is320) {
         SetForced320x240(1);
-        g_GraphicsDevice.width = 640;
-        g_GraphicsDevice.height = 480;
+        g_GraphicsDevice.width = modeWidth;
+        g_GraphicsDevice.height = modeHeight;
     }
 }
 
